When bench_update cannot prepare its run, it often goes on or stops without saying why. Failures to make the temporary folder, odbc.ini, the empty databases or the copy of Template.mdb are ignored. A failed export says only "export failed", and a run that gives no time ends the benchmark without a closing word. A mistyped or zero problem count is accepted, and an unreadable BENCH_PG_LOG yields counts of -1. Bad counts, failed preparation and an unreadable log should stop the benchmark early with the cause. Failed exports and runs should be named, and missing statement counts shown as unknown.

The benchmark has a long preparation before it measures anything, and several steps of that preparation can fail without anyone hearing of it. pointAt opens odbc.ini and writes to it without looking at either result. main ignores the result of QFile::copy for Template.mdb and of the two QFile::open calls that create first.db and system.db. Each of these failures surfaces later, if at all, as a different error in a different place, and the person at the terminal has to work back to the cause.

The temporary folder is the worst of these. When QTemporaryDir cannot create its folder, path() returns an empty string, so home is empty and the paths built from it become "/odbc.ini", "/Template.mdb" and "/first.db". The benchmark then tries to work in the root folder of the file system. Checking isValid() before home is taken from the object stops this at its source, and errorString() already holds the system's reason.

The exports lose information that is already at hand. ExportCourseData returns a TransferResult that carries a reason, but main asks only succeeded() and throws a fixed "export failed". The same text serves both exports, so it does not even tell whether the original or the revised file was being written. I want the message to name the target file and to give the reason from the result.

For raising these failures I choose DataError rather than std::runtime_error. Bench::failed prints a DataError's number, then its source and description as QStrings, whereas it prints any other exception through what(), which is a const char*. The engines word many of their messages in Chinese, and depending on the Qt version QTextStream may not read a const char* as UTF-8. DataError also has a source field, which is the natural place for the file or step that failed. The price is a 0 in front of the source, because these failures have no database number.

A TransferResult can in principle come back without a reason, for instance when it was declined or cancelled. Printing an empty reason would repeat today's problem in another form, so a small function, whyNot, returns the reason when there is one and otherwise a phrase for the status. runOne has the same weakness in its line that prints result.reason after " failed: ", so it uses whyNot too. When a reason exists, runOne's line reads as it does today.

The file failures share one helper, fileFailed, which takes the QFile and a short phrase and adds errorString(). For the template I use the member function copy on a QFile object instead of the static one, because the static call returns only a bool and leaves no object to ask for the error. For odbc.ini I compare the number of bytes written with the size of the text and also call flush(). QFile buffers its writes, so on a full disk write() alone could look successful. The message names the file but not its content, since a connection string can hold a password.

The problem count needs its own check. toInt() without its bool argument returns 0 for anything it cannot parse, so a typing mistake becomes a benchmark of no problems at all. I pass a bool to toInt and refuse both unparsable text and numbers below 1. Zero parses correctly, but a benchmark of a course in which 1 % of the problems changed has nothing to measure there. Without an argument the default of 100000 applies and the flag stays true, so argv[1] is not read in that case.

Take the call "bench_update 10k". Under the present lines problems is 0, the demo is created with 0, and if the exports go through the output speaks of a "course of 0 problems". Under the new lines the benchmark prints that the number of problems must be a whole number above 0, not '10k', then the usage line, and returns 1 before it creates a folder. The call "bench_update --update-only" without a file behaves alike: the test for argc > 2 does not match, so the option falls through to the count and is refused there.

Now take a build folder without Template.mdb. Today the copy returns false, nobody looks, and the demo course is created first. The export, which makes its file from the template, then probably fails, and the output ends in "failed: export failed". Under the new lines the benchmark stops before any database is created. The output is "failed: 0", then the path of Template.mdb, then "cannot be copied to" with the target folder and the reason Qt gives.

The statement log deserves an early check as well. When BENCH_PG_LOG names a file that cannot be opened, loggedStatements returns -1, and the final line prints that -1 as if it were a count. By then both measured runs are over. Someone who sets the variable wants the counts, so I open the log once at the start of the try block and raise an error if that fails. This happens before any work and before log_statement is set on the server's database.

I considered letting loggedStatements throw instead of returning -1, and decided against it. It is called between setStatementLog(server, true) and setStatementLog(server, false), so an exception there would leave the database logging all its statements. The function therefore keeps its -1, and the report turns a negative count into "unknown". The timings are still valid in that case and are printed as before.

One more case in loggedStatements gives a wrong number rather than none. If the log is replaced or truncated during a run, its size can be below fromByte. QFile allows seeking past the end, so seek() succeeds, readAll() returns nothing and the count is 0. A comparison of log.size() with fromByte makes this a -1 too, and so "unknown". A replaced log that has already grown past the old position is not detected by this comparison, and I accept that.

The measured runs happen in child processes. A child that ends through runOne's error branch prints its own message, but a child that crashes or does not start may print nothing, and the parent then just returns 1. I let the parent say which run gave no time: the first import raises an error, and the update and the import anew each get a line. Both of the latter still run in the same order, even when the update fails, because log_statement has to be reset after them anyway. The exit code stays 1.

As a benchmark command this probably has no unit test, so the checks are runs by hand with a small count. A normal run should print the same lines as today. Runs with "10k", with "0", with Template.mdb moved away, with TMPDIR pointing to a folder that cannot be written, and with a connection string plus a BENCH_PG_LOG that does not exist should each exit with 1 and name the cause. The last one should also leave log_statement untouched on the server.

@@ -38,10 +38,48 @@
   QString summary;
 };
 
+// Raises what could not be done with a file, and the system's reason.
+[[noreturn]] void fileFailed(const QFile& file, const QString& what) {
+  throw DataError(file.fileName(), what + QStringLiteral(": ") + file.errorString());
+}
+
+// Why a transfer did not succeed: its reason, or how it ended when it gave none.
+QString whyNot(const TransferResult& result) {
+  if (!result.reason.isEmpty()) return result.reason;
+  switch (result.status) {
+    case TransferResult::Status::Declined:
+      return QStringLiteral("declined, no reason given");
+    case TransferResult::Status::Cancelled:
+      return QStringLiteral("cancelled, no reason given");
+    default:
+      return QStringLiteral("no reason given");
+  }
+}
+
+// An empty file, which SQLite opens as an empty database.
+void createEmptyFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) fileFailed(file, QStringLiteral("cannot be created"));
+}
+
+// The exports make their files from the template in the home folder.
+void copyTemplate(const QString& home) {
+  QFile source(QCoreApplication::applicationDirPath() + QStringLiteral("/Template.mdb"));
+  if (!source.copy(home + "/Template.mdb")) fileFailed(source, QStringLiteral("cannot be copied to ") + home);
+}
+
+// Exports the course, or raises why it could not be exported.
+void exportCourse(QString& file, int courseId) {
+  const TransferResult result = CExport(interaction()).ExportCourseData(file, courseId);
+  if (!result.succeeded()) throw DataError(QStringLiteral("export to ") + file, whyNot(result));
+}
+
 void pointAt(const QString& home, const QString& connect) {
   QFile ini(home + "/odbc.ini");
-  ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  ini.write("[ODBC]\r\nConnectionString=" + connect.toUtf8() + "\r\n");
+  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    fileFailed(ini, QStringLiteral("cannot be opened for writing"));
+  const QByteArray text = "[ODBC]\r\nConnectionString=" + connect.toUtf8() + "\r\n";
+  if (ini.write(text) != text.size() || !ini.flush()) fileFailed(ini, QStringLiteral("cannot be written"));
 }
 
 void createSchema() {
@@ -51,10 +89,23 @@
   dal.CommitTrans();
 }
 
+// Raises when the log cannot be read: found out before the long runs, not after them.
+void checkStatementLog() {
+  QFile log(qEnvironmentVariable("BENCH_PG_LOG"));
+  if (!log.open(QIODevice::ReadOnly)) fileFailed(log, QStringLiteral("BENCH_PG_LOG cannot be read"));
+}
+
+// A count as the report shows it.
+QString countText(qint64 statements) {
+  return statements < 0 ? QStringLiteral("unknown") : QString::number(statements);
+}
+
 // The server's log grows by a line per statement while log_statement is set.
+// -1 when it cannot be read or has become shorter (replaced during the run);
+// never raises, so that log_statement is always set back.
 qint64 loggedStatements(qint64 fromByte) {
   QFile log(qEnvironmentVariable("BENCH_PG_LOG"));
-  if (!log.open(QIODevice::ReadOnly) || !log.seek(fromByte)) return -1;
+  if (!log.open(QIODevice::ReadOnly) || log.size() < fromByte || !log.seek(fromByte)) return -1;
   qint64 n = 0;
   for (const QByteArray& line : log.readAll().split('\n'))
     if (line.contains("LOG:  statement: ") || line.contains("LOG:  execute ")) ++n;
@@ -88,7 +139,7 @@
   const double seconds = t.elapsed() / 1000.0;
   importer.session().releaseConnections();
   if (!result.succeeded()) {
-    out << what << " failed: " << result.reason << '\n';
+    out << what << " failed: " << whyNot(result) << '\n';
     return 1;
   }
   if (!yes.summary.isEmpty()) out << "  " << yes.summary << '\n';
@@ -119,19 +170,28 @@
   QCoreApplication app(argc, argv);
   if (argc > 2 && (QByteArray(argv[1]) == "--update-only" || QByteArray(argv[1]) == "--import-only"))
     return runOne(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-  const int problems = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+  bool isNumber = true;
+  const int problems = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
   const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const bool countStatements = !server.isEmpty() && !qEnvironmentVariableIsEmpty("BENCH_PG_LOG");
   QTextStream out(stdout);
+  if (!isNumber || problems < 1) {
+    out << "failed: the number of problems must be a whole number above 0, not '"
+        << QString::fromLocal8Bit(argv[1]) << "'\n"
+        << "usage: bench_update [problems] [connection-string]\n";
+    return 1;
+  }
   try {
+    if (countStatements) checkStatementLog();
     QTemporaryDir dir;
+    if (!dir.isValid()) throw DataError(QStringLiteral("temporary folder"), dir.errorString());
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
     const QString home = dir.path();
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Template.mdb"), home + "/Template.mdb");
+    copyTemplate(home);
     qputenv("CORVINA_HOME", home.toUtf8());
 
     const QString first = home + "/first.db";
-    QFile(first).open(QIODevice::WriteOnly);
+    createEmptyFile(first);
     pointAt(home, Bench::sqliteConnect(first));
     createSchema();
     int courseId = 0;
@@ -143,18 +203,19 @@
     QString revised = home + "/revised.mdb";
     // Problems without a code cannot be paired, and an update adds them again: the demo's get codes first.
     change(first, {QStringLiteral("UPDATE Problem SET ProblemCode='C-' || ProblemID WHERE ProblemCode IS NULL")});
-    if (!CExport(interaction()).ExportCourseData(original, courseId).succeeded()) throw std::runtime_error("export failed");
+    exportCourse(original, courseId);
     change(first, {QStringLiteral("UPDATE Problem SET Body=Body || ' (revised)' WHERE ProblemID % 100 = 0 AND "
                                   "ProblemID IN (%1)").arg(courseProblems(courseId))});
-    if (!CExport(interaction()).ExportCourseData(revised, courseId).succeeded()) throw std::runtime_error("export failed");
+    exportCourse(revised, courseId);
     out << "course of " << problems << " problems exported twice, the second time with 1 % of the bodies revised\n";
 
     const QString target = home + "/system.db";
-    QFile(target).open(QIODevice::WriteOnly);
+    createEmptyFile(target);
     pointAt(home, server.isEmpty() ? Bench::sqliteConnect(target) : server);
     createSchema();
     out << "importing the course into the " << (server.isEmpty() ? "SQLite" : "server") << " system database:\n";
-    if (Bench::runAlone({QStringLiteral("--import-only"), original}, out) < 0) return 1;
+    if (Bench::runAlone({QStringLiteral("--import-only"), original}, out) < 0)
+      throw std::runtime_error("the first import gave no time, so there is no course to update");
     if (countStatements) setStatementLog(server, true);
 
     qint64 from = countStatements ? logSize() : 0;
@@ -166,11 +227,15 @@
     const double anew = Bench::runAlone({QStringLiteral("--import-only"), revised}, out);
     const qint64 anewStatements = countStatements ? loggedStatements(from) : -1;
     if (countStatements) setStatementLog(server, false);
+    // A run that crashed has said nothing itself.
+    if (update < 0) out << "failed: the update gave no time\n";
+    if (anew < 0) out << "failed: the import anew gave no time\n";
     if (update < 0 || anew < 0) return 1;
     out << "update " << QString::number(update, 'f', 2) << " s, import anew " << QString::number(anew, 'f', 2)
         << " s, ratio " << QString::number(update / anew, 'f', 2) << '\n';
     if (countStatements)
-      out << "statements sent: update " << updateStatements << ", import anew " << anewStatements << '\n';
+      out << "statements sent: update " << countText(updateStatements) << ", import anew "
+          << countText(anewStatements) << '\n';
     return 0;
   } catch (const std::exception& e) {
     return Bench::failed(out, e);
